The round status symbols (cross, information and check) are always painted in the same deep red, blue and green, whatever the desktop theme is. On a dark window background the red and blue discs have little contrast, so the error mark is the easiest one to overlook. When a symbol is drawn while the desktop uses a dark window background, its disc should stand out clearly, and the mark on the disc should stay just as readable. On a light background the pictures should look exactly as they do now, and the warning triangle should keep its colours on both.

The three round symbols take their colours from the file-level constants `red`, `blue` and `green`, and their marks are always drawn with `*wxWHITE`. Nothing in `draw` or in the call to it takes the desktop's appearance into account. The image behind the symbol is transparent, so the disc is seen directly against whatever window background the theme supplies. The constants suit a light background, and a dark theme gets the same values.

The weakness shows up in relative luminance. The red (208, 49, 45) has a contrast of about 2.9 to 1 against a dark grey background of (40, 40, 40), and the blue (47, 111, 214) reaches only about 3.1 to 1. The green is better, at roughly 4.2 to 1. The symbol that reports a failure is therefore the least visible of the three, which is the wrong way round for a status picture.

The versions page sets its status icon from `status_symbol_bitmap`, and the history dialog adds the cross to a set of marks through the same function. Both pass just a symbol and a side. I want to keep that signature, because the choice of colours belongs to the painting and callers should not have to know about it. The lookup therefore has to happen inside this file.

wxWidgets can answer the question directly: `wxSystemSettings::GetAppearance()` returns an object whose `IsUsingDarkBackground()` tells whether the default window background is darker than its text. I prefer that to `IsDark()`, which is about the system's dark mode, because what matters here is the background that the disc stands on. The only new dependency is `wx/settings.h`, which is part of the library already in use.

Making the discs paler is not enough by itself. With a dark-theme red of (240, 113, 107), the disc reaches about 5.1 to 1 against the same grey, but a white cross on that disc would drop to about 2.9 to 1. The problem would just move from the disc to its mark. So the mark has to change together with the disc, and `ink` at (40, 40, 40) gives about 5.1 to 1 on the pale red. That is close to what white has on the deep red today.

For this reason I group the three disc colours and the mark in one small struct, `DiscColours`, with one instance per kind of background. `draw` receives the chosen set by reference, and the cross, information and check cases read their colours from it. Separate conditionals in each case would also work, but they would make it easy to change a disc and forget its mark. A white outline around the present discs is another possibility, but at a side of 16, where a line is about 1.8 wide, it would take space from the mark.

`amber` and `ink` stay as single constants for the warning triangle. Amber at (240, 180, 0) is already bright, with a contrast of nearly 8 to 1 against the dark grey, so a second value would bring nothing. The white in the light set is written as `wxColour(255, 255, 255)`, because the sets are built during static initialisation and I do not want them to depend on wxWidgets' stock objects at that point. `ink` is defined above both sets in the same file, so it is ready when the dark set copies it.

Take the cross at side 16. Its strokes run between 5.12 and 10.88 in both directions, so they meet at the centre. At present the disc is (208, 49, 45) and the centre is white on any theme. With the new sets a light background still gives exactly those two values, while a dark one gives a disc of (240, 113, 107) and a centre of (40, 40, 40). For the check on a dark background, the disc goes from (46, 157, 58) to (104, 200, 116), and its line goes from white to `ink`.

The appearance is read for each drawing and not stored once, so a picture made after a theme change uses the right set. A bitmap that is already on screen keeps its colours until its owner asks for another one. The query needs a running GUI toolkit, which the windows that request these bitmaps have anyway. A test that draws without an initialised wxWidgets application would probably have to set one up, and that still has to be checked.

A test can convert the cross bitmap back to an image and compare the centre pixel with white or (40, 40, 40), depending on what `IsUsingDarkBackground()` returns in that session. It should also check a disc pixel away from the strokes and the edge, because a wrong pairing of disc and mark is the likeliest mistake. Running it under one light and one dark theme covers both sets. The information symbol deserves its own check, since its line and its dot take the mark colour in two separate calls.

@@ -16,6 +16,7 @@
 #include <wx/graphics.h>
 #include <wx/pen.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 namespace {
 
@@ -33,13 +34,43 @@
     {StatusSymbol::check, "\u2705\uFE0F "},
 };
 
-const wxColour red(208, 49, 45);
+// The warning triangle and its mark. Amber is bright enough for a light and a dark background.
 const wxColour amber(240, 180, 0);
-const wxColour blue(47, 111, 214);
-const wxColour green(46, 157, 58);
 const wxColour ink(40, 40, 40);
 
-void draw(wxGraphicsContext& gc, StatusSymbol symbol, double s) {
+// The colours of the round symbols: a disc for each, and the mark, which is the lines and the dot
+// drawn on the disc. They are kept together because a mark is readable only on the discs it was
+// chosen for.
+struct DiscColours {
+  wxColour cross;
+  wxColour information;
+  wxColour check;
+  wxColour mark;
+};
+
+// Deep discs with a white mark, for a light window background.
+const DiscColours on_light = {
+    wxColour(208, 49, 45),
+    wxColour(47, 111, 214),
+    wxColour(46, 157, 58),
+    wxColour(255, 255, 255),
+};
+
+// Paler discs for a dark window background, where the deep red and blue hardly stand out. White
+// would fade on discs this pale, so the mark is ink.
+const DiscColours on_dark = {
+    wxColour(240, 113, 107),
+    wxColour(122, 170, 245),
+    wxColour(104, 200, 116),
+    ink,
+};
+
+// The set that suits the desktop's window background at the moment of the call.
+const DiscColours& disc_colours() {
+  return wxSystemSettings::GetAppearance().IsUsingDarkBackground() ? on_dark : on_light;
+}
+
+void draw(wxGraphicsContext& gc, StatusSymbol symbol, const DiscColours& colours, double s) {
   // Line width follows the side: at 16 a line is about 1.8 wide and a dot, 1.4 lines across, about
   // 2.5.
   const double line = s / 9;
@@ -65,8 +96,8 @@
   switch (symbol) {
     case StatusSymbol::none: return;
     case StatusSymbol::cross:
-      disc(red);
-      pen(*wxWHITE);
+      disc(colours.cross);
+      pen(colours.mark);
       stroke({{s * 0.32, s * 0.32}, {s * 0.68, s * 0.68}});
       stroke({{s * 0.68, s * 0.32}, {s * 0.32, s * 0.68}});
       return;
@@ -86,14 +117,14 @@
       return;
     }
     case StatusSymbol::information:
-      disc(blue);
-      pen(*wxWHITE);
+      disc(colours.information);
+      pen(colours.mark);
       stroke({{s * 0.5, s * 0.46}, {s * 0.5, s * 0.74}});
-      dot(*wxWHITE, s * 0.5, s * 0.28);
+      dot(colours.mark, s * 0.5, s * 0.28);
       return;
     case StatusSymbol::check:
-      disc(green);
-      pen(*wxWHITE);
+      disc(colours.check);
+      pen(colours.mark);
       stroke({{s * 0.28, s * 0.52}, {s * 0.44, s * 0.68}, {s * 0.72, s * 0.34}});
       return;
   }
@@ -127,7 +158,9 @@
     const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
     if (gc) {
       gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-      draw(*gc, symbol, side);
+      // The colours are looked up for each picture, so one drawn after a change of theme fits the
+      // new background.
+      draw(*gc, symbol, disc_colours(), side);
     }
   }
   return wxBitmap(image);
